Some of these outline matching tests can pass, or fail confusingly, when something else went wrong. A failed write of a test font goes unnoticed, and the glyph reader then returns the square that the damaged-font checks expect. The refusal values of the comparison are large numbers, so they satisfy checks that two shapes are far apart. Failure texts print bare numbers or raw bytes. Setup failures and refused comparisons should be reported as such, the damaged-font checks should prove that the damage causes the square, and failure messages should identify the case or character.

The weakness here is about failures that look like success. The glyph reader answers a font it cannot read with the 1000 x 1000 square, and the comparison answers input it refuses with large constants. Both are sensible in the program, because callers test for them. In a test they are dangerous, because the same answers are also what several checks hope to see.

WriteFont is the first case. It writes the font and its index through two temporary std::ofstream objects and never looks at their state. If the directory is not writable or the disk is full, the function still returns the path as though the font existed. The test then continues with a missing, truncated or stale file.

The "Short" font shows the consequence. Suppose the font file cannot be written but its index can. The resize of the index succeeds, the reader finds no usable font, and the counts are {5}. The check expects {5}, so it passes without ever exercising a short index. With the new code the failed write is reported by WriteFont itself, with the path, and the test fails for the right reason.

I put that check in a small helper, WriteBytes, which opens, writes and closes the file and then expects the stream to be good. Closing before testing matters, because buffered bytes may only reach the disk at that point and a late error would otherwise be lost. An ASSERT is not possible in WriteFont, which returns a CString, so I use EXPECT: the test is marked as failed and continues, which is harmless.

WriteFont has a second silent path. It only visits the codes from first to last, so a glyph given for a code outside that range is dropped. A mistyped range would then look like a fault of the reader. I check each key of the map against the range and name the font and the code in the message.

The "Far" font has a subtler problem. Its index is patched through an std::fstream whose state is also ignored. The entry for 'A' is replaced by 0x7ffffff0 and the entry for 'B' by -5, but the font only gives words to 'A'. A glyph with no words is the square anyway, so the check on 'B' gets {5} whether or not the -5 reached the file. It says nothing about negative entries.

Giving 'B' the same three-point glyph as 'A' repairs this. If the patch is missing, 'B' now reads as {3} and the check fails; with the patch in place it should still read as {5}. I also move the patching into SetIndexEntry, which verifies the stream after closing it and names the entry and the index file.

That argument depends on the glyph being readable when nothing is damaged, so I pin this down with a font called "Whole" that holds the same words for 'A' and 'B' and must give {3} for both. I could have read the "Short" and "Far" fonts once before damaging them, but that would rest on the reader keeping nothing between two reads of one path. A separate file avoids the question.

The second family of false passes is in the distances. CompareContour returns kTooManyPoints, which is 9999, or kTooShort, which is 99999, when it refuses a contour. The tests that want different shapes to be apart probably only ask for a lower bound, and 9999 is above any such bound. Distance now expects its result to be below kTooManyPoints, the smallest of the large refusal values, so one comparison covers them all.

The letters of the real font need a different limit, because ScoreContours gives a mean over the two contours. If one contour is 0.2 away and the other is refused with 9999, the mean is 4999.6. That is greater than self + 0.05, so the present check passes. It is also less than 9999, so the limit used in Distance would let it through. I therefore compare with kTooManyPoints / 2, which is 4999.5: a single refused contour already reaches it, while real turning distances should be far smaller.

The same test has two unsafe steps in its setup. TemplateFolders().front() is undefined behaviour when the list is empty, and the slices of o.points trust that the counts stay within the points. Both become ASSERTs, since nothing after them makes sense if they fail. The assertion on the two contours of 'O' also says which template it read, because an unreadable one gives a single contour.

The character 'C' has a similar trap. After the loop over the cases, the test takes points[1] of a fresh read with no size check. If the reader returned one point, the loop would report it and the next statement would read past the vector. I assert the size of 2 first, and I print the coordinates, because googletest can probably only show a CPoint as bytes.

The remaining messages are merely hard to use. The glyph cases stream an unsigned char, so code 233 reaches the terminal as the single byte 0xE9, which is not valid UTF-8. CodeName gives "character 233" for it and "character 65 'A'" for 'A'. In the loop over moves and scales, the message is scale, angle and shift: a row with scale 1, angle 0 and shift 0 prints "1 0 0" whether it is moved by 0, 0 or by 12345, -6789. I label the values and include the move.

In WithShapes, a refused representation is now reported with its index and its number of points. No tolerance or expected value of an existing check changes, and each old comparison is kept. What should be confirmed when running the tests is that the scores of 'D', 'Q', '0' and 'e' are true distances, as I expect from ordinary letters with two contours.

@@ -46,16 +46,23 @@
   auto m = std::make_unique<MatchingPolygone>();
   for (const Points& s : shapes) {
     MatchingPolygone::turnrep rep;
-    EXPECT_TRUE(MatchingPolygone::PolygonToTurnRep(s, 0, static_cast<int>(s.size()), rep));
+    EXPECT_TRUE(MatchingPolygone::PolygonToTurnRep(s, 0, static_cast<int>(s.size()), rep))
+        << "shape " << m->m_shapeReps.size() << " of " << s.size() << " points is refused";
     m->m_shapeReps.push_back(rep);
     m->m_outer.push_back(1);
   }
   return m;
 }
 
+// The distance of two outlines. The values for a refused contour are large
+// numbers, the least of them kTooManyPoints: they must not pass for the
+// distance of two shapes far apart.
 double Distance(const Points& shape, const Points& candidate) {
   auto m = WithShapes({shape});
-  return m->CompareContour(0, candidate, 0, static_cast<int>(candidate.size()), false);
+  const double distance = m->CompareContour(0, candidate, 0, static_cast<int>(candidate.size()), false);
+  EXPECT_LT(distance, MatchingPolygone::kTooManyPoints)
+      << "refused: a candidate of " << candidate.size() << " points against a shape of " << shape.size();
+  return distance;
 }
 
 EPath* Rectangle(int w, int h) { return new EPath(CRect(0, 0, w, h)); }
@@ -74,7 +81,8 @@
                         {10, 2.0, 0, 0, 1, 0.01}};
   for (const Case& c : cases)
     EXPECT_NEAR(Distance(kFlag, Transformed(kFlag, c.scale, c.angle, c.dx, c.dy, c.shift)), 0, c.tolerance)
-        << c.scale << " " << c.angle << " " << c.shift;
+        << "scale " << c.scale << ", angle " << c.angle << ", moved by " << c.dx << ", " << c.dy
+        << ", start shifted by " << c.shift;
 }
 
 TEST(OutlineMatching, DifferentShapesAndAMirrorAreApart) {
@@ -168,7 +176,19 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::int16_t>;
 
+// Writes a whole file. A font that is missing or cut short reads as the
+// square, which several checks expect: a failed write must show here.
+void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // the last bytes may fail only now
+  EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+}
+
 CString WriteFont(const std::string& name, int first, int last, const std::map<int, Words>& glyphs) {
+  for (const auto& glyph : glyphs)
+    EXPECT_TRUE(glyph.first >= first && glyph.first <= last)
+        << "the font " << name << " holds the codes " << first << " to " << last << ", not " << glyph.first;
   const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "matching";
   fs::create_directories(dir);
   Words words = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
@@ -179,10 +199,27 @@
     index.push_back(static_cast<std::int32_t>(words.size()));
     if (glyphs.count(c)) words.insert(words.end(), glyphs.at(c).begin(), glyphs.at(c).end());
   }
-  std::ofstream(dir / (name + ".vlm"), std::ios::binary).write(reinterpret_cast<const char*>(words.data()), 2 * words.size());
-  std::ofstream(dir / (name + "ind.vlm"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(index.data()), 4 * index.size());
+  WriteBytes(dir / (name + ".vlm"), words.data(), 2 * words.size());
+  WriteBytes(dir / (name + "ind.vlm"), index.data(), 4 * index.size());
   return CString::FromUtf8((dir / (name + ".vlm")).string());
+}
+
+// Changes one entry of a font's index on disk.
+void SetIndexEntry(const CString& font, int entry, std::int32_t value) {
+  const fs::path path(MatchingPolygone::GetIndexFileName(font).ToUtf8());
+  std::fstream index(path, std::ios::binary | std::ios::in | std::ios::out);
+  index.seekp(4 * entry);
+  index.write(reinterpret_cast<const char*>(&value), 4);
+  index.close();
+  EXPECT_TRUE(index.good()) << "cannot set entry " << entry << " of " << path;
+}
+
+// A character in a failure message: its code, and the letter when it is
+// plain ASCII (the other codes are single bytes a terminal does not show).
+std::string CodeName(unsigned char c) {
+  std::string name = "character " + std::to_string(static_cast<int>(c));
+  if (c > 32 && c < 127) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
 }
 
 struct Glyph {
@@ -222,10 +259,12 @@
   };
   for (const Case& c : cases) {
     const Glyph g = Read(m, font, c.c);
-    EXPECT_EQ(g.counts, c.counts) << c.c;
-    EXPECT_EQ(g.points.size(), c.points) << c.c;
-  }
-  EXPECT_EQ(Read(m, font, 'C').points[1], CPoint(100, 0));
+    EXPECT_EQ(g.counts, c.counts) << CodeName(c.c);
+    EXPECT_EQ(g.points.size(), c.points) << CodeName(c.c);
+  }
+  const Glyph curve = Read(m, font, 'C');
+  ASSERT_EQ(curve.points.size(), 2u) << CodeName('C');
+  EXPECT_EQ(curve.points[1], CPoint(100, 0)) << "the line ends at " << curve.points[1].x << ", " << curve.points[1].y;
   // A font of all the codes reads é as itself.
   const CString wide = WriteFont("Wide", 33, 200, {{200, {30000, 0, 0, 31000, 9, 9}}});
   EXPECT_EQ(Read(m, wide, 200).counts, (std::vector<int>{2}));
@@ -237,19 +276,19 @@
   EXPECT_EQ(MatchingPolygone::GetIndexFileName("/f/Sign.vlm"), CString("/f/Signind.vlm"));
   // An index shorter than the font's codes, and entries pointing past the
   // font's words: nothing is read from outside, the square stands in.
-  const CString shortIndex = WriteFont("Short", 33, 154, {{'A', {30000, 0, 0, 31000, 1000, 0, 31000, 1000, 1000}}});
+  // Undamaged, the same glyphs read as their three points, so that a square
+  // can only come from the damage.
+  const Words corner = {30000, 0, 0, 31000, 1000, 0, 31000, 1000, 1000};
+  const std::map<int, Words> corners = {{'A', corner}, {'B', corner}};
+  const CString whole = WriteFont("Whole", 33, 154, corners);
+  EXPECT_EQ(Read(m, whole, 'A').counts, (std::vector<int>{3}));
+  EXPECT_EQ(Read(m, whole, 'B').counts, (std::vector<int>{3}));
+  const CString shortIndex = WriteFont("Short", 33, 154, corners);
   fs::resize_file(fs::path(MatchingPolygone::GetIndexFileName(shortIndex).ToUtf8()), 4 * 10);
   EXPECT_EQ(Read(m, shortIndex, 'A').counts, (std::vector<int>{5}));
-  const CString farIndex = WriteFont("Far", 33, 154, {{'A', {30000, 0, 0, 31000, 1000, 0, 31000, 1000, 1000}}});
-  {
-    std::fstream index(fs::path(MatchingPolygone::GetIndexFileName(farIndex).ToUtf8()),
-                       std::ios::binary | std::ios::in | std::ios::out);
-    const std::int32_t far[2] = {0x7ffffff0, -5};
-    index.seekp(4 * ('A' - 33));
-    index.write(reinterpret_cast<const char*>(&far[0]), 4);
-    index.seekp(4 * ('B' - 33));
-    index.write(reinterpret_cast<const char*>(&far[1]), 4);
-  }
+  const CString farIndex = WriteFont("Far", 33, 154, corners);
+  SetIndexEntry(farIndex, 'A' - 33, 0x7ffffff0);
+  SetIndexEntry(farIndex, 'B' - 33, -5);
   EXPECT_EQ(Read(m, farIndex, 'A').counts, (std::vector<int>{5}));
   EXPECT_EQ(Read(m, farIndex, 'B').counts, (std::vector<int>{5}));
 }
@@ -258,15 +297,21 @@
   // The template drawn from DejaVu Sans, read as a font of its own.
   const fs::path copies = fs::path(PAVRINO_TEST_OUTPUT) / "matching_template";
   fs::create_directories(copies);
-  fs::copy_file(TemplateFolders().front() / kTemplateFont, copies / "T.Vlm", fs::copy_options::overwrite_existing);
-  fs::copy_file(TemplateFolders().front() / kTemplateIndex, copies / "Tind.Vlm", fs::copy_options::overwrite_existing);
+  ASSERT_FALSE(TemplateFolders().empty()) << "no folder to take the template font from";
+  const fs::path folder = TemplateFolders().front();
+  fs::copy_file(folder / kTemplateFont, copies / "T.Vlm", fs::copy_options::overwrite_existing);
+  fs::copy_file(folder / kTemplateIndex, copies / "Tind.Vlm", fs::copy_options::overwrite_existing);
   const CString font = CString::FromUtf8((copies / "T.Vlm").string());
   MatchingPolygone m;
   const Glyph o = Read(m, font, 'O');
-  ASSERT_EQ(o.counts.size(), 2u);  // the outer ring and the counter
+  // The outer ring and the counter; a template that cannot be read gives a
+  // single contour, the square.
+  ASSERT_EQ(o.counts.size(), 2u) << CodeName('O') << " of " << (folder / kTemplateFont);
   // The shapes: the letter O, moved and scaled as a drawing would have it.
   int first = 0;
   for (int count : o.counts) {
+    ASSERT_LE(static_cast<std::size_t>(first + count), o.points.size())
+        << "the contour of " << count << " points from point " << first << " runs past the end";
     std::vector<CPoint> contour(o.points.begin() + first, o.points.begin() + first + count);
     MatchingPolygone::turnrep rep;
     ASSERT_TRUE(MatchingPolygone::PolygonToTurnRep(Transformed(contour, 3, M_PI / 2, 7000, -2000, 5), 0, count, rep));
@@ -279,8 +324,12 @@
   // size: the distance does not tell them apart).
   for (unsigned char other : {'D', 'Q', '0', 'e'}) {
     const Glyph g = Read(m, font, other);
-    ASSERT_GE(g.counts.size(), 2u) << other;
-    EXPECT_GT(m.ScoreContours(g.points, g.counts, 2), self + 0.05) << other;
+    ASSERT_GE(g.counts.size(), 2u) << CodeName(other);
+    const double score = m.ScoreContours(g.points, g.counts, 2);
+    EXPECT_GT(score, self + 0.05) << CodeName(other);
+    // Further away, not refused: the score is the mean of two contours, and
+    // one refused contour alone brings it to half of kTooManyPoints.
+    EXPECT_LT(score, MatchingPolygone::kTooManyPoints / 2) << "a contour is refused: " << CodeName(other);
   }
 }
 
